An HEVC format can state a NAL length size yet hold no parsed parameter sets. hevcAnnexBParameterSets then ignores the format's "hvcC" atom and returns a bundle without parameter sets, so a streamer has nothing to put in front of key frames. The atom's sets should be used in that case, with the format's own length size. Formats without a readable atom should get what they get today.

hevcAnnexBParameterSets chooses its source by one test: whether nalUnitHeaderLength is above zero. If it is, the function returns parsedSets(format) at once, and the "hvcC" atom is consulted only when the length is zero or less. A stated length does not prove that the sets are there, though, because parameterSets is a separate field and can be empty. The header promises that HEVC falls back to the atom when the format holds no parsed sets, so the test is narrower than the contract.

Take an 'hvc1' format with nalUnitHeaderLength 4, an empty parameterSets and an atom that lists the units 40 01, 42 01 and 44 01. Today parsedSets ends in bundleOf with an empty unit list, so the result is present, with an empty annexB and nalLengthSize 4. That is worse than an absent result, because a caller that only checks for presence takes it as success. With the change, annexB holds the three units, each behind 00 00 00 01, which makes 18 bytes, and nalLengthSize is still 4.

I widen the condition to cover an empty parameterSets as well as a length of zero or less, and move the atom lookup into a helper, hvccSets. Calling annexBParameterSetsFromHVCC directly would be shorter, but its bundle takes the length size from the record. Callers receive the format's length in this case today, and it describes the prefixes in the format's samples, so I want it to win if the two disagree. The helper therefore uses nalUnitHeaderLength when it is positive and the record's value otherwise, which leaves formats with a length of 0 as they are. I don't make parsedSets itself refuse an empty list, because the H.264 function calls it too and its results should not move.

The remaining question is what to return when the atom is missing or does not read. An 'hev1' stream may carry its sets in band, and its record may then list no units. NativeItemStreamer also looks for in-band sets, so turning today's empty bundle into an absent result could probably stop a stream that now plays. For that reason a failed lookup falls through to parsedSets: with length 4 and no atom, the result is still an empty annexB with nalLengthSize 4. With length 0 and no atom, parsedSets should give an absent result, as the function does now. Formats that have both a positive length and parsed sets skip the atom entirely, so a format with an empty set among its parsed ones is treated as before.

Tests should pin the 18-byte example, and the same format with a record whose length size is 2, where the bundle must still say 4. They should also cover the missing and the truncated atom at length 4, a format with length 0 that takes the record's size, and a format whose parsed sets differ from the atom's, where the parsed ones must win.

@@ -200,6 +200,22 @@
     return bundleOf(units, format.nalUnitHeaderLength);
 }
 
+// The parameter sets of the format's hvcC atom; absent when there is no atom or it does not read.
+std::optional<ParameterSetBundle> hvccSets(const MediaFormat& format) {
+    const Bytes* hvcC = atom(format, "hvcC");
+    if (hvcC == nullptr) {
+        return std::nullopt;
+    }
+    auto record = hvccUnits(*hvcC);
+    if (!record) {
+        return std::nullopt;
+    }
+    // A length size stated by the format describes its samples, so it wins over the record's.
+    const int nalLengthSize =
+        format.nalUnitHeaderLength > 0 ? format.nalUnitHeaderLength : record->nalLengthSize;
+    return bundleOf(record->units, nalLengthSize);
+}
+
 // Must pass before a width or height is narrowed to 32 bits.
 bool fitsDimension(std::int64_t value) {
     return value >= 0 && value <= std::numeric_limits<std::int32_t>::max();
@@ -316,13 +332,16 @@
     if (!isHEVCCodecTag(format.codecType)) {
         return std::nullopt;
     }
-    if (format.nalUnitHeaderLength > 0) {
-        return parsedSets(format);
-    }
-    if (const Bytes* hvcC = atom(format, "hvcC")) {
-        return annexBParameterSetsFromHVCC(*hvcC);
-    }
-    return std::nullopt;
+    // A length size alone does not mean that the format holds parsed sets, so an empty list sends
+    // the search to the atom as well.
+    if (format.nalUnitHeaderLength <= 0 || format.parameterSets.empty()) {
+        if (auto sets = hvccSets(format)) {
+            return sets;
+        }
+    }
+    // Without a readable atom, a format that states a length size but holds no sets still gives a
+    // bundle with that size and no units, as its stream may carry the sets in band.
+    return parsedSets(format);
 }
 
 std::optional<std::vector<Bytes>> hevcParameterSets(const MediaFormat& format) {
